When a test starts a program and the file for its standard input, output or error cannot be opened, the failure blames the program: the exception says "cannot start" followed by the program's path, and the file is not mentioned. Where the system reports such a failure through the child, it looks like a program that ran and exited with 127. A redirection that could not be prepared is ignored altogether. Each of these should throw before the program starts, and an unopenable file should be named along with the system's reason, so that a broken test setup is not mistaken for a broken program.

Spawn describes the three redirections with posix_spawn_file_actions_addopen, which only records a path and flags. The actual open happens later, in the child, between its creation and the exec of the program. The test process therefore learns about a failed open only through posix_spawn, and posix_spawn has a single return value for everything that can go wrong on the way to the new program.

That return value goes into "cannot start " + program, so a bad stream file is reported as a bad program. Suppose program is /build/cli, which exists, and input is /tmp/job/missing.txt, which does not. On a system where posix_spawn passes the child's error back, the present code throws "cannot start /build/cli: No such file or directory". The reader checks /build/cli, finds it in place, and has no hint that the input path is at fault.

POSIX also allows a second outcome. If the error occurs after posix_spawn has already returned successfully, the child simply exits with status 127. Then spawned is 0, the check passes, and Spawn returns a pid as if all were well. The header promises callers an exit status, so they would get 127 from a program that never ran. A test that expects some failure status could even pass for the wrong reason.

There is a third gap in the same lines. The init call and the three addopen calls return error numbers, and none of them is looked at. If one of the addopen calls fails for lack of memory, that redirection is missing and the child keeps the test's own stream in its place. This is rare, but it belongs to the same problem: a stream that could not be set up has to stop the start.

I want the test process to open the files itself and to give the child only descriptors, through posix_spawn_file_actions_adddup2. The open then fails in the process that can throw, with errno at hand and with the path known. For the example above the exception becomes "cannot open /tmp/job/missing.txt: No such file or directory". Since posix_spawn has not been reached at that point, the result no longer depends on how the system reports errors from the child. If /build/cli itself is missing and the streams are fine, posix_spawn still provides the error, and the "cannot start" text keeps its present form.

The smaller alternative is to keep addopen and test each path beforehand, with access or with a trial open. I reject it because the check and the real open would be separate operations, so the file could change in between and the misleading message would return. A trial open also has side effects on a named pipe. Adding the three paths to the "cannot start" message would be simpler still, but it would leave the reader to guess which of the four is wrong, and it would do nothing about status 127.

Opening in the parent brings ownership with it. The descriptors have to be closed in the test process on every way out, including an exception from a later open or from building argv. A small class that opens in its constructor and closes in its destructor covers this, in the manner of TempDir. The file actions get the same treatment, which also replaces the explicit posix_spawn_file_actions_destroy before the check of spawned. Each descriptor is opened with O_CLOEXEC, so the program receives only the copies on 0, 1 and 2, and a child started elsewhere in the meantime does not inherit the originals across its exec.

One edge case needs care: a test process that runs with a standard stream closed. If descriptor 0 is closed, open returns 0 for the input file, and the redirection would copy 0 onto itself. Whether that clears the close-on-exec flag depends on the age of the system library. If all three are closed, the files land on 0, 1 and 2, where each redirection would copy a descriptor onto itself. I therefore move any descriptor up to STDERR_FILENO to 3 or above with F_DUPFD_CLOEXEC. With that, the sources and the targets of the copies never overlap.

The second edge case is an interrupted open. Opening a named pipe waits for the other end, and a signal handled in the test process can end that wait with EINTR. This says nothing about the file, so the open is repeated. For regular files and for devices such as /dev/null or /dev/zero, which one of the input tests passes as input, the loop runs once.

The flags and the mode stay as they are: O_RDONLY for input, O_WRONLY | O_CREAT | O_TRUNC with 0600 for the two outputs. The order stays input, output, error, so a missing input still stops the start before either output file is created or truncated. Output and error remain two separate opens even when both paths are equal, so their file offsets stay independent. The cost is up to three extra descriptors in the test process for the duration of Spawn.

Callers keep the same signatures and the same exception type, std::runtime_error. What they can notice is the new text for a file that cannot be opened, and an exception where some systems yield status 127 today. It is probably safe to assume that no test compares the old text for a bad stream path, but a search for "cannot start" should confirm it. The StartProcess form that takes outPath and errPath also gains a firm property: both files exist when it returns, because they are opened before the spawn. I want to record that at the call, since its callers may read them while the program runs.

A test should pass an existing program with a missing input file and require a std::runtime_error whose text contains the input path and not the program's path. A second one should use an outPath inside a folder that does not exist and expect the same for that path. A third should start a missing program with good streams and require that the exception names the program, on systems where posix_spawn reports it. A useful extra is a run with descriptor 0 closed in the test process, which should still deliver the input file to the child.

@@ -2,7 +2,8 @@
  * Starts child processes with posix_spawn, their standard streams redirected to files, and turns
  * the way they end into one number. The RunProcess forms start a child, wait for it and then read
  * its captured output; the StartProcess forms return the process id, which the caller passes to
- * WaitForProcess.
+ * WaitForProcess. The files are opened in this process and handed to the child, so that one which
+ * cannot be opened is reported under its own name and not as a failure of the program.
  */
 #include "support/RunProcess.h"
 
@@ -25,8 +26,66 @@
 
 namespace {
 
+// Throws `what` followed by the text of the system error `error`.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A file that this process holds open for a standard stream of a child, closed by the destructor.
+class StreamFile {
+ public:
+  // Opens `path` with the flags of open(); throws when it cannot.
+  StreamFile(const std::string& path, int flags) {
+    // A signal handled here can interrupt an open that has to wait, as on a named pipe.
+    do {
+      descriptor_ = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    } while (descriptor_ < 0 && errno == EINTR);
+    if (descriptor_ < 0) {
+      const int error = errno;
+      Fail("cannot open " + path, error);
+    }
+    if (descriptor_ > STDERR_FILENO) return;
+    // This process runs with a standard stream closed, and the file took its number. It moves up,
+    // or the redirections in the child could overwrite it.
+    const int low = descriptor_;
+    descriptor_ = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(low);
+    if (descriptor_ < 0) Fail("cannot open " + path, error);
+  }
+  ~StreamFile() { close(descriptor_); }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// The redirections that posix_spawn carries out in the child, released by the destructor.
+class Redirections {
+ public:
+  Redirections() { Check(posix_spawn_file_actions_init(&actions_)); }
+  ~Redirections() { posix_spawn_file_actions_destroy(&actions_); }
+  Redirections(const Redirections&) = delete;
+  Redirections& operator=(const Redirections&) = delete;
+  // Makes `file` the standard stream `stream` of the child.
+  void Add(const StreamFile& file, int stream) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, file.descriptor(), stream));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void Check(int error) {
+    if (error != 0) Fail("cannot redirect the standard streams", error);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
 // Starts `program` with standard input from `input` and its standard output
-// and error going to `outPath` and `errPath`.
+// and error going to `outPath` and `errPath`. Throws when one of these files
+// cannot be opened, before the program is started.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
             const std::vector<std::string>& environment, const std::string& input, const std::string& outPath,
             const std::string& errPath) {
@@ -46,11 +105,14 @@
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // The child gets copies of these, so they can be closed here as soon as it is started.
+  const StreamFile inFile(input, O_RDONLY);
+  const StreamFile outFile(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+  const StreamFile errFile(errPath, O_WRONLY | O_CREAT | O_TRUNC);
+  Redirections redirections;
+  redirections.Add(inFile, STDIN_FILENO);
+  redirections.Add(outFile, STDOUT_FILENO);
+  redirections.Add(errFile, STDERR_FILENO);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -60,10 +122,8 @@
   pid_t pid = 0;
   // Takes a path and does not search PATH. An error comes back as the return value, not in errno,
   // which is why the message is made from `spawned`.
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  // Released before the check, so a failed start frees it too.
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
+  const int spawned = posix_spawn(&pid, program.c_str(), redirections.get(), nullptr, argv.data(), envp.data());
+  if (spawned != 0) Fail("cannot start " + program, spawned);
   return pid;
 }
 
@@ -102,6 +162,7 @@
 
 int StartProcess(const std::string& program, const std::vector<std::string>& args,
                  const std::vector<std::string>& environment, const std::string& outPath, const std::string& errPath) {
+  // Both files exist once this returns, so the caller can read them at once.
   return Spawn(program, args, environment, "/dev/null", outPath, errPath);
 }
 
